When an openssl command exits with an error or crashes, the failure text gives its arguments, exit code and output, but not which openssl was run. Have that text also state the tool's version, so a failure on another machine can be traced to its installation.

When a command ends abnormally or with a nonzero exit code, m_error gets the joined arguments, the exit code and whatever the tool printed. The release behind m_program is missing. That matters because openssl releases differ in the options and configuration they accept, and some systems install LibreSSL under the same command name. TestCertificates::shared hands its reason to the HTTPS test server, so this text is probably the first thing someone reads when the certificates cannot be made.

I ask the tool itself, by running it with the version argument, and only once a command has already failed. Querying it up front would cost every successful run an extra process for text that nobody reads. The query gets its own QProcess rather than going through run, because a failing query there would call itself again and would overwrite m_error. It uses m_dir as its working directory so that a relative m_program is started under the same conditions.

Suppose the arguments are "req -new", the exit code is 1 and the output is "bad option". The present text is "openssl req -new failed (exit code 1): bad option". If the version query prints "OpenSSL 3.0.13 30 Jan 2024", the new text is "openssl req -new failed (exit code 1, OpenSSL 3.0.13 30 Jan 2024): bad option". If the query does not finish within 10 seconds, fails or prints nothing, the parentheses read "exit code 1, version unknown", so the original failure is still reported. A query that hangs is killed and waited for before its QProcess is destroyed.

I pass the version and the output to a single two-argument arg call, so a percent sequence in the version cannot be taken for the output's placeholder. The existing test that passes "./no-such-tool" probably fails before this branch, since no process starts, so its text should stay as it is. A test for the new text could use a small script that answers version and exits with 1 for anything else, and check that both the version and the exit code appear.

@@ -72,10 +72,10 @@
         }
         // The exit code means something only after a normal exit, so a crash is asked for first.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            m_error = QStringLiteral("openssl %1 failed (exit code %2): %3")
+            m_error = QStringLiteral("openssl %1 failed (exit code %2, %3): %4")
                           .arg(arguments.join(QLatin1Char(' ')))
                           .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+                          .arg(version(), QString::fromLocal8Bit(process.readAll()).trimmed());
             return false;
         }
         return true;
@@ -133,6 +133,24 @@
         return QStringLiteral("0x") + QString::number(value, 16);
     }
 
+    // What the tool says it is, for the text of a failure: releases differ in the options and
+    // the configuration they accept. Leaves m_error alone.
+    QString version() const
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_dir);
+        process.start(m_program, QStringList{ QStringLiteral("version") });
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("version unknown");
+        }
+        const QString text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || text.isEmpty())
+            return QStringLiteral("version unknown");
+        return text;
+    }
+
     QString m_program;
     QString m_dir;
     QString m_error;
